In the escalation settings code, which value belongs to which column is known only by position. Loading picks values by fixed index and saving lists the members again by hand, so both must be kept in step with the column list. Adding or reordering a column in one place and not the others can silently put a value into the wrong setting, or leave it out. State that pairing once, so that adding, loading and saving all follow from it. Column names, types, defaults, stored values and results must stay exactly as they are.

The settings columns are described by `kColumns`, but that list holds only a name and a definition for each of them. Which `EscalationSettings` member a column belongs to is written down elsewhere, twice. `load` assigns `q->value(0)` to `q->value(4)` to `minutes`, `weekId`, `yearId`, `copy` and `notice`, and `save` repeats the same five members in a bind list. The comment at the top of the file admits the consequence: the list, both functions and the struct have to change together.

Nothing enforces that rule. The SELECT takes its columns from `columnList(conn)` and the UPDATE builds its `sets` from `kColumns`, so the SQL text follows the list on its own, while the values do not. If someone reorders the list, the statements change and the hand-written indexes and binds stay where they were. The compiler has no objection, because the indexes are plain integers and the binds are all `QVariant`.

A concrete case shows how quiet this can be. Take a row with `EscalatieMinuten` 30, `EscalatieWeekplanning` 7, `EscalatieJaarplanning` 0, `EscalatieKopie` true and `BevestigingMelden` false. The present lines load that as 30, 7, 0, true, false, which is right. Now suppose `EscalatieKopie` is moved up one line in the list and nothing else is touched. `q->value(2)` is then the copy flag and goes through `sql::toLong` into `yearId`, most likely as 1, while `copy` is read from the year schedule's 0 and becomes false. The room would refer to year schedule 1 and lose its e-mail copy, without any error message.

Adding a column has its own version of the problem. A sixth entry in `kColumns` with no other change gives `save` six placeholders and five bound values, and `load` selects a value that it never reads. So I want the pairing of column and member to live in the list entry itself, and both functions to walk the list without naming any member.

I extend `Column` with two function pointers. `read` takes the struct and a fetched `QVariant` and stores the value in the right member, and `bind` returns that member as the `QVariant` to write. `load` then calls `c.read(s, q->value(index++))` for each entry, and `save` appends `c.bind(s)` in the same loop pass that appends the matching `= ?`. In `save` a placeholder and its value can no longer get out of step, because one iteration produces both. In `load` a running index remains, but it counts the same list that the SELECT is built from.

I do not want to write ten small functions by hand for five columns, since that would only move the repetition. There are two kinds of member, `qint64` and `bool`, so two function templates are enough: `numberColumn` and `flagColumn`, each with the member pointer as its template argument. The pointer's type is part of the template parameter, so `flagColumn<&EscalationSettings::minutes>` does not compile. The definition also follows from the kind, because the three number columns share `INTEGER DEFAULT 0` and the two flags share `BOOLEAN NOT NULL DEFAULT FALSE`. An entry can then no longer declare a BOOLEAN column and be read as a number.

I consider two lighter alternatives. Named index constants would make the assignments in `load` easier to read, but they would be one more list to keep in order, and the binds in `save` would still be positional. Reading by column name through the query would drop the index in `load`, but it does nothing for `save`. Tying the member to the entry solves both directions in one place.

The list stays `constexpr`. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the member pointer is a template argument, so the lambdas have nothing to capture. The code already uses `if` with an initialiser, so C++17 is available. I include `QVariant` and `QVariantList` directly, because this file now names both types itself.

What reaches the database must not change. With the list in its present order, the example values are still bound as 30, 7, 0, true and false, through the same `sql::keyValue` and `sql::boolValue`. The UPDATE still has no WHERE clause and still covers every settings row. On reading, numbers still pass through `sql::toLong` and flags through `sql::toBool`, so whatever those make of a NULL stays the same. An empty table still returns the default struct before any value is touched. The names are shared with other programs of the site, so I copy them unchanged, and the two definition strings also keep their exact text.

One gap stays with the programmer: a member added to the struct without a list entry is neither loaded nor saved. The comment at the top should therefore say that a new column takes a struct member and one list entry. A new member is also best placed at the end of the struct, since callers such as the duty model test fill it by position.

A test should use distinct values, such as 30, 7, 9, true and false, so that any exchange between two members of the same type shows. Saving and loading them back is worth pinning down, but a round trip alone would pass if two entries had their members swapped consistently. The stronger check reads each named column with plain SQL after `save`, and writes each one with plain SQL before `load`. It would also be good to set `copy` and `notice` to opposite values in both combinations, because they are the only two flags.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and adds the escalation columns of the settings table, all driven by one list of
- * column names and definitions. load and save walk that list in order and work by position: load
- * reads values 0 to 4 into minutes, weekId, yearId, copy and notice, and save binds the same five
- * in the same order. The list, both functions and the struct must therefore change together.
+ * Reads, writes and adds the escalation columns of the settings table, all driven by one list in
+ * which each entry ties a column to the EscalationSettings member it holds. load, save and
+ * addColumns walk that list, so a new column takes a struct member and one list entry. An entry
+ * states whether its column is a number or a flag; the SQL type and default, and the way the value
+ * is read and bound, follow from that.
  * Because load and save name every column, addColumns must have run on an older table before
  * either succeeds.
  */
@@ -12,26 +13,50 @@
 #include "SqlValues.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVariantList>
 
 namespace taviro::escalation {
 
 namespace {
 
-// name is the column as the database knows it, and definition is the type and default pasted
-// verbatim after it in ALTER TABLE.
+// One column and the EscalationSettings member it holds. name is the column as the database knows
+// it, and definition is the type and default pasted verbatim after it in ALTER TABLE. read stores
+// a value fetched from the column in the member, and bind gives the member's value as it is
+// written to the column.
 struct Column
 {
     const char* name;
     const char* definition;
+    void (*read)(EscalationSettings& s, const QVariant& value);
+    QVariant (*bind)(const EscalationSettings& s);
 };
+
+// A column for a qint64 member, where 0 means off or none.
+template <qint64 EscalationSettings::*Member>
+constexpr Column numberColumn(const char* name)
+{
+    return {name, "INTEGER DEFAULT 0",
+            [](EscalationSettings& s, const QVariant& value) { s.*Member = sql::toLong(value); },
+            [](const EscalationSettings& s) { return sql::keyValue(s.*Member); }};
+}
+
+// A column for a bool member, off by default.
+template <bool EscalationSettings::*Member>
+constexpr Column flagColumn(const char* name)
+{
+    return {name, "BOOLEAN NOT NULL DEFAULT FALSE",
+            [](EscalationSettings& s, const QVariant& value) { s.*Member = sql::toBool(value); },
+            [](const EscalationSettings& s) { return sql::boolValue(s.*Member); }};
+}
 
 // Other programs of the site write these too: the names are fixed.
 constexpr Column kColumns[] = {
-    {"EscalatieMinuten", "INTEGER DEFAULT 0"},
-    {"EscalatieWeekplanning", "INTEGER DEFAULT 0"},
-    {"EscalatieJaarplanning", "INTEGER DEFAULT 0"},
-    {"EscalatieKopie", "BOOLEAN NOT NULL DEFAULT FALSE"},
-    {"BevestigingMelden", "BOOLEAN NOT NULL DEFAULT FALSE"},
+    numberColumn<&EscalationSettings::minutes>("EscalatieMinuten"),
+    numberColumn<&EscalationSettings::weekId>("EscalatieWeekplanning"),
+    numberColumn<&EscalationSettings::yearId>("EscalatieJaarplanning"),
+    flagColumn<&EscalationSettings::copy>("EscalatieKopie"),
+    flagColumn<&EscalationSettings::notice>("BevestigingMelden"),
 };
 
 // Each name goes through conn.id so that mixed-case names such as EscalatieMinuten keep their case
@@ -56,23 +81,25 @@
     // An empty table gives the default struct, whose minutes of 0 makes on() false.
     if (!q->next())
         return s;
-    s.minutes = sql::toLong(q->value(0));
-    s.weekId = sql::toLong(q->value(1));
-    s.yearId = sql::toLong(q->value(2));
-    s.copy = sql::toBool(q->value(3));
-    s.notice = sql::toBool(q->value(4));
+    // columnList selects in list order, so an entry's position is the index of its value.
+    int index = 0;
+    for (const Column& c : kColumns)
+        c.read(s, q->value(index++));
     return s;
 }
 
 Status save(const DatabaseConnector& conn, const EscalationSettings& s)
 {
+    // Each pass adds a placeholder together with its value, so the two lists stay in step.
     QStringList sets;
-    for (const Column& c : kColumns)
+    QVariantList binds;
+    for (const Column& c : kColumns) {
         sets << conn.id(QString::fromLatin1(c.name)) + QStringLiteral(" = ?");
+        binds << c.bind(s);
+    }
     // There is no WHERE clause, so every settings row gets the same values.
     return conn.exec(QStringLiteral("UPDATE settings SET %1").arg(sets.join(QStringLiteral(", "))),
-                     {sql::keyValue(s.minutes), sql::keyValue(s.weekId), sql::keyValue(s.yearId),
-                      sql::boolValue(s.copy), sql::boolValue(s.notice)});
+                     binds);
 }
 
 Status addColumns(const DatabaseConnector& conn)
